The fmaps benchmark measures one core only. It pins itself to the CPU it starts on, so it cannot show what the two update kernels keep of the peak when all cores are busy and share memory bandwidth and clock headroom. That is how a many-core processor normally runs them.

Running the benchmark with the argument `all` should measure each case and kernel on every CPU the process may use at once. Each CPU needs its own A and C blocks, and the B panel is shared. Rates and peak should be sums over those CPUs. Without that argument, the benchmark should still report single-core rates in the same output format.

At present `main` takes no arguments, asks `sched_getcpu` where it is and pins the whole process there. Every case then has one A, one B and one C, and `best_rates` times the kernel and the peak loop in turn on that single thread. The fraction of peak it prints is therefore that of a core working while the benchmark leaves the others idle. One of the two kernels is the many-core set's own update, so the figure that matters most on such a machine is the one with all cores loaded, and nothing here produces it.

The measuring half already exists. `bench/measure.h` declares `best_rates_all`, which pins one thread to each CPU of a list, starts the kernel on all of them together, then the peak loop, and returns the best sums in the same `Rates` struct that `best_rates` returns. That matters here because the peak has to be taken with the same cores busy: if clocks drop under full load, dividing a summed kernel rate by a single-core peak times the CPU count would understate the kernel. So I use that function instead of writing another thread loop around `best_rates`.

I make this a mode behind an argument and not an extra set of lines in every run. The default run keeps its lines and roughly its duration, while someone who wants the loaded figures asks for them. Only the exact word `all` as the first argument selects the mode; any other argument is still ignored.

The CPU list has to be read before the pinning. `usable_cpus` reads the affinity mask of the calling thread, so a call after `sched_setaffinity` would return just the one CPU, and the mode would quietly measure a single core under another name. I therefore build `cpus` right after `sched_getcpu`. By default it holds only that CPU, which lets the rest of `main` work from one list in both modes. The later threads may still leave the main thread's CPU, because `pin_to` sets their own affinity.

The operands are the other real change. C is written by the kernel, so threads sharing one C would race and pass cache lines between cores, and the result would say little about the kernel. Each CPU gets its own C. I also give each its own A, since in a threaded update each thread probably works on an A block of its own, while B is one packed panel read by all. A single shared A would look better than it should on processors with a shared cache. B stays a single copy per packed form, as now.

Where those blocks live matters too. If the main thread filled them all, a machine with several memory nodes would typically put them on the main thread's node, and the other CPUs would be measuring remote memory. So each pair is filled by a short-lived thread pinned to the CPU that will use it. The default mode goes through the same helper with a list of one, and the seeds 1 and 3 stay, so the block contents are the same as today. The timing itself still runs on the main thread through `best_rates`.

The call to `_mm_setcsr` comes before any thread is created. On Linux a new thread inherits its creator's floating-point environment, so the measuring threads also run with flush-to-zero and denormals-are-zero, and I do not need to set the mode again inside the timed lambda.

Take the case m = 4032, n = 224, k = 336 on a process allowed eight CPUs. Today, passing `all` changes nothing: the heading is `cpu` and a number, and one thread works on one A and one C. With the new mode the heading is `cpus 8, rates summed over them`, and eight threads each update their own C of 4032 by 224 floats. One call still counts 2 * 4032 * 224 * 336 operations, and the printed rate is the sum of the eight. Run without an argument, the same case still uses one CPU and prints a single-core rate. The cost is memory, since A and C for this case take about 9 MB per CPU.

What should be checked is that a plain run prints the same set of lines as before, that `all` in a process restricted to one CPU gives figures close to the plain run, and that with several CPUs the heading shows the size of the affinity mask. The rates themselves depend on the machine, so I would not pin them in a test.

@@ -2,7 +2,10 @@
 // update's shape (n = 224 columns, k = 336) and on one block with every tail,
 // and of the level-16 update gemm_sub_avx512_trq on the same cases, pinned
 // to the CPU it starts on, beside the 512-bit FP32 FMA peak measured on the
-// same CPU in the same stretch of time. One line per case and kernel.
+// same CPU in the same stretch of time. One line per case and kernel. With the
+// argument "all", every CPU the process may run on works at once, each on an A
+// and a C block of its own and all on one B panel, and the rates and the peak
+// are sums over those CPUs.
 #include <sched.h>
 #include <xmmintrin.h>
 
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "bench/common/peak_avx512.h"
@@ -32,12 +37,36 @@
   return v;
 }
 
+// What one CPU has to itself: the A block it reads and the C block it updates.
+struct Operands {
+  std::vector<float> A, C;
+};
+
+// The operands of an m x n update of depth k for each of the CPUs, filled by a
+// thread pinned to that CPU so that their pages lie in its own memory node.
+std::vector<Operands> operands_per_cpu(const std::vector<int>& cpus, int64_t m, int64_t n,
+                                       int64_t k) {
+  std::vector<Operands> ops(cpus.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < cpus.size(); ++t)
+    threads.emplace_back([&, t] {
+      krt_bench::pin_to(cpus[t]);
+      ops[t].A = random_floats(m * k, 1);
+      ops[t].C = random_floats(m * n, 3);
+    });
+  for (std::thread& th : threads) th.join();
+  return ops;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool all = argc > 1 && std::strcmp(argv[1], "all") == 0;
   cpu_set_t one;
   CPU_ZERO(&one);
   const int cpu = sched_getcpu();
+  // Taken before the pinning below, which would leave one CPU to find.
+  const std::vector<int> cpus = all ? krt_bench::usable_cpus() : std::vector<int>{cpu};
   CPU_SET(cpu, &one);
   sched_setaffinity(0, sizeof one, &one);
   _mm_setcsr(0x9FC0);  // the benchmark's mode: flush-to-zero, denormals-are-zero
@@ -50,11 +79,14 @@
     int64_t m, n, k;
   };
   const Case cases[] = {{336, 224, 336}, {1008, 224, 336}, {4032, 224, 336}, {1001, 221, 333}};
-  std::printf("cpu %d\n", cpu);
+  if (all)
+    std::printf("cpus %zu, rates summed over them\n", cpus.size());
+  else
+    std::printf("cpu %d\n", cpu);
   double best_peak = 0;
   for (const Case& c : cases) {
-    std::vector<float> A = random_floats(c.m * c.k, 1), B = random_floats(c.k * c.n, 2);
-    std::vector<float> C = random_floats(c.m * c.n, 3);
+    std::vector<Operands> ops = operands_per_cpu(cpus, c.m, c.n, c.k);
+    std::vector<float> B = random_floats(c.k * c.n, 2);
     // A stands as packed: its values don't matter.
     std::vector<float> Bp(size_t(c.k * c.n)), Bt(size_t(c.k * c.n));
     pack_b_4fmaps(c.k, c.n, B.data(), c.k, Bp.data());
@@ -66,12 +98,14 @@
     } kernels[] = {{"gemm_sub_4fmaps soft", gemm_sub_4fmaps_soft, Bp.data()},
                    {"gemm_sub_avx512_trq ", gemm_sub_avx512_trq, Bt.data()}};
     for (const auto& kn : kernels) {
-      const krt_bench::Rates r = krt_bench::best_rates(
-          [&] {
-            kn.fn(c.m, c.n, c.k, A.data(), kn.b, C.data(), c.m);
-            return 2.0 * double(c.m) * double(c.n) * double(c.k);
-          },
-          [&] { return peak_loop_avx512(1 << 12); }, 40);
+      const auto update = [&](size_t t) {
+        kn.fn(c.m, c.n, c.k, ops[t].A.data(), kn.b, ops[t].C.data(), c.m);
+        return 2.0 * double(c.m) * double(c.n) * double(c.k);
+      };
+      const auto peak = [](size_t) { return peak_loop_avx512(1 << 12); };
+      const krt_bench::Rates r =
+          all ? krt_bench::best_rates_all(cpus, update, peak, 40)
+              : krt_bench::best_rates([&] { return update(0); }, [&] { return peak(0); }, 40);
       best_peak = std::max(best_peak, r.peak);
       std::printf("%s m=%-4lld n=%lld k=%lld: %6.1f Gflops, %.3f of peak\n", kn.name,
                   (long long)c.m, (long long)c.n, (long long)c.k, r.kernel, r.kernel / r.peak);
